In a bus or branch record, a signed number can fill its columns and leave no blank before it, as in MVAR limits written 50.0-40.0. The reader counts such a pair as one field. When the pair is a value it needs, it rejects the record. When the pair is the limits, which it skips, the shunt values are silently taken from the wrong fields. Please read two touching numbers as two fields when both are written with a decimal point and the second carries a sign. Exponents such as 1.5E-3 must stay whole, and so must ambiguous text such as 1-2 or 1.5-101.

Both record readers hand FieldReader the result of Words, and FieldReader then finds each value by its position. Words cuts at blanks and nowhere else, so this works while a blank stands between every two numbers. The opening comment claims exactly that, but a card layout does not guarantee it. When a negative value uses its full width, its minus sign sits directly against the last digit of the number before it.

The loud form of the failure is a touching pair among the values that are read. Suppose a bus record states its generation as 40.0-42.4. Field 7 is then the whole text, which is not a number, so the record is refused with "the bus record has no readable generation MW", although both values are there. With the pair taken apart, field 7 is 40.0 and field 8 is -42.4, and the fields after them fall into place.

The quiet form is worse. Take a bus record whose text after the name is 1 1 2 1.045 -4.98 21.7 12.7 40.0 42.4 132.0 1.045 50.0-40.0 0.0 0.19 0. The joined limits are field 11, so 0.0 lands in field 12, 0.19 in field 13 and the remote bus 0 in field 14. The reader stores shuntG as 0.19 and shuntB as 0, with no complaint, because the joined word itself is never read. After the change the limits are fields 11 and 12, shuntG is 0.0 and shuntB is 0.19. The conversion passes these records on to BuildPowerFlowModel, so today the wrong shunt probably ends up in the equations.

I considered cutting every field by its columns. The opening comment gives the reason against it: splitting at blanks lets a record with slightly shifted numbers still read correctly, and strict columns would lose that. The sign already marks where the second number begins, so I can keep the blank-separated reading and refine it. I also leave Words itself alone and put the extra step in a separate function, Fields. Words is a general splitter that probably serves text other than numeric records, and that text should not be cut at a minus sign.

The rule for where to cut has to be narrow, because a wrong cut would shift every later field. SecondNumberStart looks for a sign after the word's first decimal point. The sign must follow a digit or a point, and after it there must be optional digits and then another decimal point. In 1.5E-3 the sign follows the letter E, so the word stays whole. In 1.0E-5-0.2 the first sign is passed over for the same reason and the cut comes at the second, giving 1.0E-5 and -0.2.

Some text stays joined on purpose. 1-2 has no decimal point, and in a branch record it could be a slip for two bus numbers, so reading the second as -2 would be a guess. 1.5-101 may be a number whose exponent letter was dropped for lack of room, and its second part has no point. Both words remain as they are now. Runs of more than two numbers work as well, because Fields keeps cutting the remainder: 0.1-0.2-0.3 becomes three fields. The pieces are views into the same line that Words already refers to, so their lifetime does not change.

The opening comment has to admit that numbers may touch. I also want a short remark beside the shunt fields, because nothing there explains that the skipped limits matter to their positions. The interchange record is outside this request, and the new wording of the comment names bus and branch records only.

Tests should pin the bus record above and check shuntG and shuntB by value, since a test for mere success would pass today. A second bus record with generation 40.0-42.4 should give both values. A branch record should have its resistance and a negative reactance touching, and should be compared with the same record written with a blank between them. One more case should hold a value such as 1.5E-3, and another should confirm that 1.5-101 in a required field is still refused.

@@ -8,8 +8,10 @@
 
 // The Common Format is a card layout: every field has its columns. Bus names (columns 6-17)
 // and the interchange record's swing-bus name (columns 9-20) may contain blanks, so they are
-// cut out by column; every other field of these files is separated from its neighbours by
-// blanks, which lets a record with slightly shifted numbers still read correctly.
+// cut out by column; every other field is told from its neighbours by blanks, which lets a
+// record with slightly shifted numbers still read correctly. A signed number may fill its
+// columns and touch the number before it; in bus and branch records the two are taken apart
+// at the sign.
 
 namespace {
 
@@ -47,6 +49,37 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Where a second number begins inside a word such as 50.0-40.0, or npos. Both numbers must
+// have a decimal point: 1-2 and 1.5-101 could mean something else and stay whole. The sign of
+// an exponent follows its letter, not a digit, and so begins no number.
+std::size_t SecondNumberStart(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return point;
+    for (std::size_t i = point + 1; i < word.size(); ++i) {
+        if (word[i] != '+' && word[i] != '-') continue;
+        const char before = word[i - 1];
+        if (before != '.' && (before < '0' || before > '9')) continue;
+        const std::size_t end = word.find_first_not_of("0123456789", i + 1);
+        if (end != std::string_view::npos && word[end] == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The fields of a bus or branch record: its words, with numbers that touch taken apart.
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::string_view word : Words(text)) {
+        std::size_t next = SecondNumberStart(word);
+        while (next != std::string_view::npos) {
+            fields.push_back(word.substr(0, next));
+            word.remove_prefix(next);
+            next = SecondNumberStart(word);
+        }
+        fields.push_back(word);
+    }
+    return fields;
 }
 
 // Columns first..last (1-based, inclusive) of a line, shorter when the line is.
@@ -152,7 +185,7 @@
     bus.line = c.lines.number();
     bus.number = number;
     bus.name = TrimRight(Columns(line, 6, 17));
-    FieldReader f(Words(line.size() > 17 ? std::string_view(line).substr(17) : std::string_view{}),
+    FieldReader f(Fields(line.size() > 17 ? std::string_view(line).substr(17) : std::string_view{}),
                   kBusFieldMissing);
     bus.area = f.Int(0, "area");
     f.Int(1, "loss zone");
@@ -163,6 +196,8 @@
     bus.loadMvar = f.Real(6, "load MVAR");
     bus.generationMw = f.Real(7, "generation MW");
     bus.generationMvar = f.Real(8, "generation MVAR");
+    // Base kV, desired voltage and the two MVAR limits (fields 9 to 12) are not read, but each
+    // must count as a field of its own for the shunt to be found.
     bus.shuntG = f.OptionalReal(13, "shunt conductance");
     bus.shuntB = f.OptionalReal(14, "shunt susceptance");
     if (!f.ok()) return LineFailure(c, f.error());
@@ -177,7 +212,7 @@
 bool ReadBranchRecord(SectionContext& c, const std::string& line) {
     CommonFormatBranch branch;
     branch.line = c.lines.number();
-    FieldReader f(Words(line), kBranchFieldMissing);
+    FieldReader f(Fields(line), kBranchFieldMissing);
     branch.from = f.Int(0, "from bus");
     branch.to = f.Int(1, "to bus");
     branch.area = f.Int(2, "area");
